MaskCardData is checked only against a table of hand-picked strings, while MaskCardNumbers is also checked against random texts whose expected result is worked out separately. A wrong field boundary or a miscounted value that no table row happens to hit would therefore go unnoticed. Please give MaskCardData the same kind of repeatable random check, under both the request rule and the log entry rule, with card fields and ordinary fields mixed. The table should also pin down a Track2 value that starts or ends with '=', and an account value that contains one.

The opening comment describes how this file tests two maskers. Both have a table of inputs with exact expected texts, but the random check at the end relies on IsDigit and PassesLuhn, which are the terms of the card number rule. MaskCardData, which works by field name, has no counterpart. Its tests are as good as the strings somebody thought of writing down.

That matters because MaskCardData has more rules that can interact. The header gives Track2 one rule, AcctNo another, and ExpDate and CVVData a third, and the end of a value depends on ECardValueEnd. A mistake would most likely sit where these meet, for example in a short value directly before another field, or in an empty value at the end of the text. A table covers such combinations one at a time, and random texts cover many of them cheaply.

I want the expected result to come from the construction of the text. The random test for MaskCardNumbers has to search its input for digit runs, because that rule is about runs wherever they stand. For MaskCardData a search would mean writing a second parser with the same boundary logic, and it could then share a mistake with the masker. If the test puts the text together field by field, it already knows each name, each value and each end, so it can build the expected text alongside the input.

The rule for one value then fits in a small function, ExpectedValue, which takes a name and a value. AcctNo keeps its last four characters, ExpDate and CVVData become X throughout, and a name that is not one of the four card fields leaves the value alone. Track2 is split at its first '='. The part before it follows the account rule, the '=' stays, and the rest becomes X. KeepLastFour holds the account rule, since AcctNo and both forms of Track2 need it.

Take the value "12345=9=1" in Track2. The first '=' is at index 5, so the part before it is "12345" and becomes "X2345". Three characters follow that '=', namely "9=1", and they become "XXX". The expected value is "X2345=XXX". The second '=' is masked like any other character, which is what the header says about everything after the first one.

As a second example, take the entry text "CVVData=123", then the byte 0x03, then "AcctNo=98;7=65". The control character ends the first value, so that becomes "XXX". The account value has seven characters, so three become X and "7=65" stays, which gives "XXX7=65". Today neither this text nor the Track2 value above is generated by any random test. With the new test, texts of this shape are drawn and compared character by character.

The two end rules need different ingredients. Under FieldSeparator only FS or the end of the text closes a value, so ']' belongs among the characters a value may contain. Under LogEntry a ']' closes the value, so it has to be one of the ends instead. There I also use '\r', 0x03 and FS, because the header says that any control character ends a value in an entry. A small struct, ValueRule, holds the label, the enum value, the value characters and the ends, so one loop body serves both rules.

The value characters must not contain letters. If they did, a value could in theory spell a field name such as "AcctNo=", and the construction would no longer say which field a character belongs to. Digits, '=', ';' and '?' are enough to look like track data and to exercise the split at the first '='. With these characters a field name can only come from the list of names.

Mixing in TranCode and Amount serves a second purpose. Their values must come through unchanged, so a card value that is masked too far runs into them and changes the text. That tests the end of a value from the outside, while the masked field itself tests it from the inside. It also shows that digits and '=' on their own do not trigger MaskCardData.

The last field in each text has no end character after it, so every round also covers a value that is closed by the end of the text. Lengths run from 0 to 23, which brings in empty values, values of four or fewer characters that an account keeps whole, and values long enough for a full track. Between one and five fields per text should give plenty of neighbouring pairs over 1000 rounds for each rule.

Repeatability follows the practice already used here: a fixed seed for std::mt19937, so that a failing text turns up again on the next run. The failure message carries the rule's label and the input. I also mask each text a second time, because the header promises that masking an already masked text changes nothing. The kept characters are still the last four, and the first '=' in a Track2 value stays where it was, so the same expected text holds for both passes.

Drawing a random string is now needed in two tests, so I move it into RandomText, which takes the generator, the alphabet and an upper limit for the length. The existing loop draws the length first with a modulus of 64 and then one character after another, and RandomText keeps that order. The card number test therefore draws the same sequence of inputs from its seed as before. The input can also become const there, because from then on it is only read and copied.

A few corners deserve a named row as well, because a label in a table is easier to read than a random failure. "Track2==2512" has nothing before the '=' that ends the account part, so it gives "Track2==XXXX". "Track2=4111111111111111=" has nothing after it, so the '=' stays at the end behind XXXXXXXXXXXX1111. "AcctNo=1234=5678" has nine characters in its value, and since '=' means nothing special in an account value, it gives "AcctNo=XXXXX5678". The rows next to them cover short values, but none of these three shapes.

Apart from that, the opening comment has to describe two random tests rather than one, and say where each expected result comes from. The field names go into a std::vector, so <vector> joins the includes. I leave the key fields such as PINBlock out of the random names, because the header describes only the four card fields, and the table keeps its own row for the key material. Everything the new checks expect follows from the header's wording, so they should hold for the maskers as they stand.

@@ -3,8 +3,10 @@
  * field names, and MaskCardNumbers, which finds digit runs of card-number length wherever they
  * stand. The table cases hold an input, the exact text expected and a label printed on failure.
  * Both table loops mask the same string twice, so the result of the first pass has to come through
- * the second unchanged. The last test builds random texts and works out the expected result itself
- * with IsDigit and PassesLuhn, so its answer does not lean on the masker under test.
+ * the second unchanged. Each masker also has a test on random texts that works out the expected
+ * result itself, so its answer does not lean on the masker under test: the one for MaskCardData
+ * puts its texts together field by field and uses ExpectedValue, the one for MaskCardNumbers uses
+ * IsDigit and PassesLuhn.
  */
 #include "core/card_mask.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,37 @@
     ECardValueEnd valueEnd;
     std::string expected;
 };
+
+// What a random text for MaskCardData is made of under one of the two end rules.
+struct ValueRule {
+    const char* what;
+    ECardValueEnd valueEnd;
+    std::string valueCharacters;  // None of them ends a value under this rule.
+    std::string ends;             // Each of them ends a value under this rule.
+};
+
+// Draws the length first, from 0 to limit - 1, and then each character.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t limit) {
+    std::string text(random() % limit, '0');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+std::string KeepLastFour(const std::string& value) {
+    if (value.size() <= 4) return value;
+    return std::string(value.size() - 4, 'X') + value.substr(value.size() - 4);
+}
+
+// The masking rule for a single value. The name includes its '='; a name that is no card field
+// leaves the value as it is.
+std::string ExpectedValue(const std::string& name, const std::string& value) {
+    if (name == "AcctNo=") return KeepLastFour(value);
+    if (name == "ExpDate=" || name == "CVVData=") return std::string(value.size(), 'X');
+    if (name != "Track2=") return value;
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return KeepLastFour(value);
+    return KeepLastFour(value.substr(0, equals)) + "=" + std::string(value.size() - equals - 1, 'X');
+}
 
 }  // namespace
 
@@ -77,6 +111,9 @@
         {"short account", "AcctNo=123" + FS + "B=2", Request, "AcctNo=123" + FS + "B=2"},
         {"four-digit account", "AcctNo=1234", Request, "AcctNo=1234"},
         {"short track2", "Track2=12=34", Request, "Track2=12=XX"},
+        {"track2 starting with '='", "Track2==2512", Request, "Track2==XXXX"},
+        {"track2 ending with '='", "Track2=4111111111111111=", Request, "Track2=XXXXXXXXXXXX1111="},
+        {"'=' inside an account", "AcctNo=1234=5678", Request, "AcctNo=XXXXX5678"},
         {"short cvv", "CVVData=1", Request, "CVVData=X"},
         {"key material fully masked",
          "PINBlock=1A2B3C4D" + FS + "DervdKey=FFEE" + FS + "MACValue=0102" + FS + "FleetPINBlock=99", Request,
@@ -110,6 +147,45 @@
     std::string text = "AcctNo=4111111111111111]x";
     MaskCardData(text);
     EXPECT_EQ(text, "AcctNo=XXXXXXXXXXXXXX11]x");
+}
+
+// Builds the expected text next to the input, so no search for names or ends is needed here. As in
+// the random test for card numbers, the fixed seed makes a failure repeatable.
+TEST(CardMask, MasksJustTheCardValuesOfRandomTexts) {
+    // The value characters hold no letters, so a value can never spell a field name. The ']' is an
+    // ordinary character under the request rule and an end under the entry rule.
+    const ValueRule rules[] = {
+        {"request rule", ECardValueEnd::FieldSeparator, "0123456789=;?]", FS},
+        {"entry rule", ECardValueEnd::LogEntry, "0123456789=;?", "]\r\x03" + FS},
+    };
+    // The last two are no card fields: their values must stay, even right after a masked one.
+    const std::vector<std::string> names = {"Track2=", "AcctNo=", "ExpDate=", "CVVData=", "TranCode=", "Amount="};
+    std::mt19937 random(20240710u);
+    for (const auto& rule : rules) {
+        for (int round = 0; round < 1000; ++round) {
+            std::string input;
+            std::string expected;
+            const std::size_t fieldCount = 1 + random() % 5;
+            for (std::size_t field = 0; field < fieldCount; ++field) {
+                // The end character stands between two fields, so the last value runs to the end
+                // of the text.
+                if (field > 0) {
+                    const char end = rule.ends[random() % rule.ends.size()];
+                    input += end;
+                    expected += end;
+                }
+                const std::string& name = names[random() % names.size()];
+                const std::string value = RandomText(random, rule.valueCharacters, 24);
+                input += name + value;
+                expected += name + ExpectedValue(name, value);
+            }
+            std::string text = input;
+            MaskCardData(text, rule.valueEnd);
+            ASSERT_EQ(text, expected) << rule.what << ": " << input;
+            MaskCardData(text, rule.valueEnd);
+            ASSERT_EQ(text, expected) << rule.what << ": " << input << " (masked twice)";
+        }
+    }
 }
 
 // Some inputs are split into adjacent literals after \x02 or \xFF because a hex escape takes in
@@ -164,8 +240,7 @@
     // separators to show that one already in the text does not join the digits around it.
     const std::string alphabet = "0123456789012345678901234567890123456789 X-=\x1C";
     for (int round = 0; round < 2000; ++round) {
-        std::string input(random() % 64, '0');
-        for (char& c : input) c = alphabet[random() % alphabet.size()];
+        const std::string input = RandomText(random, alphabet, 64);
         std::string text = input;
         MaskCardNumbers(text);
         ASSERT_EQ(text.size(), input.size());
